When the wheel base round trip in the end-to-end test fails, its output says little about why. A device that never connects and a refused settings read both show up as a timed-out wait, although the program holds a reason for each. A profile mismatch does not say which profile it was, and a live update or save that does not arrive leaves out the damping value found instead. Each of these failures should state its cause, and a refused read should fail at once. What the test demands must not become weaker.

settingsRoundTrip goes through connecting, loading, comparing, updating and saving, and most of these steps end in QVERIFY around waitUntil. When such a wait runs out, QVERIFY prints the expression and reports that it was false. That identifies the step but not the cause, so whoever reads the log has to rerun the test under a debugger to learn something the objects in scope already know.

The first two waits lose the most. UsbManager records supported devices that its scans could not open, and accessProblems() exposes them with a path and a reason, yet the 4000 ms wait for wheel never consults it. UsbDeviceOrvWheelBase has onSettingsLoadFailed, which carries a message, but the test only spies on onSettingsLoaded. A refused settings answer therefore costs the full 3000 ms and then looks exactly like a device that said nothing.

For the connection I keep the same predicate and timeout, and put the manager's list of unopened devices into the failure text. An empty list is reported as "none", which is useful in itself: it suggests that the scan did not find the device, rather than that opening it failed. For the load I wait for either signal. If neither comes, the test fails with a fixed sentence; if the failure signal came, it fails with the signal's own message. Once both checks have passed, onSettingsLoaded must have fired, so the original requirement still holds. The test becomes slightly stricter, because a refusal followed by a successful load no longer passes. That is right for a simulated wheel that should be accepted the first time.

The profile loop has a different gap. QCOMPARE shows the two byte arrays, but the expression it prints contains a literal i, so the slot is unknown and the reader has to count through 54 bytes to find the field. Suppose the tool's copy of profile 2 holds 64 at byte 35 where the device holds 50. Today the output is two long escaped strings with no profile number. With the new check it reads "profile 2: byte 35 is 64, on the device 50", and byte 35 is the damping field that the test itself names a few lines below. I considered keeping QCOMPARE and logging the index beside it, but a line per iteration would clutter passing runs as well. Full equality of both arrays is still what gets checked.

For the live update and the save, the interesting fact is the value that was there instead of 64. If the update never reaches the simulator and its live damping is still 1, the present output only says that the waitUntil expression was false. The new output says "live damping is 1, not 64". The save does the same for the stored list, so a lost update and a lost save are told apart by their text as well as by their line.

One detail shapes all of the waits. Putting waitUntil and the text built from the final state into the same QVERIFY2 would be shorter, but the macro probably hands both to one function call, and C++ leaves the evaluation order of arguments open. The text could then describe the state before the wait. I therefore store each result in a bool first and build the message afterwards. The same macro may also build its text when the check passes, so the helper that looks for the first differing byte needs a sensible answer for equal records.

Replacing the waits with a plain wait followed by QCOMPARE on the damping byte would also print the actual value. However, it would accept a value that arrives just after the deadline, so I prefer to keep the result of waitUntil as the condition. The check that the stored damping is not yet 64 before saving stays between the two waits.

The timeouts, the five profiles and the simulator setup stay as they are, and a healthy run takes the same path as before. DeviceAccessProblem::reason() probably comes from the same library as UsbManager, so linking should need nothing more, but the build has to confirm that. This is itself a test, so it needs no further one. The messages can be tried by hand, for instance by temporarily expecting a wrong damping value.

@@ -16,6 +16,29 @@
 QByteArray bytes(const void* data, int size)
 {
     return QByteArray(static_cast<const char*>(data), size);
+}
+
+// The devices the manager found but could not open, each with the reason.
+QString openFailures(UsbManager& manager)
+{
+    QStringList failures;
+    const QList<DeviceAccessProblem> problems = manager.accessProblems().problems();
+    for (const DeviceAccessProblem& problem : problems)
+        failures << QStringLiteral("%1 (%2)").arg(problem.path, problem.reason());
+    return failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral(", "));
+}
+
+// The first byte at which the tool's copy of a record differs from the device's.
+QString firstDifference(const QByteArray& tool, const QByteArray& device)
+{
+    for (int i = 0; i < tool.size() && i < device.size(); ++i) {
+        if (tool.at(i) != device.at(i))
+            return QStringLiteral("byte %1 is %2, on the device %3")
+                .arg(i)
+                .arg(int(uint8_t(tool.at(i))))
+                .arg(int(uint8_t(device.at(i))));
+    }
+    return QStringLiteral("no difference");
 }
 
 } // namespace
@@ -43,28 +66,44 @@
             wheel = wheel ? wheel : qobject_cast<UsbDeviceOrvWheelBase*>(device);
         });
         manager.start(false);
-        QVERIFY(waitUntil([&] { return wheel != nullptr; }, 4000));
+        // Each wait ends before its message is built, so the message tells the final state.
+        const bool found = waitUntil([&] { return wheel != nullptr; }, 4000);
+        QVERIFY2(found, qPrintable(QStringLiteral("no wheel base connected; could not open: %1")
+                                       .arg(openFailures(manager))));
         QSignalSpy wheelLoaded(wheel, &UsbDeviceOrvWheelBase::onSettingsLoaded);
+        QSignalSpy loadFailed(wheel, &UsbDeviceOrvWheelBase::onSettingsLoadFailed);
         wheel->loadSettings();
-        QVERIFY(waitUntil([&] { return wheelLoaded.count() > 0; }, 3000));
+        const bool loadEnded = waitUntil(
+            [&] { return wheelLoaded.count() > 0 || loadFailed.count() > 0; }, 3000);
+        QVERIFY2(loadEnded, "the settings were neither loaded nor refused in time");
+        QVERIFY2(loadFailed.isEmpty(), qPrintable(loadFailed.value(0).value(1).toString()));
         wheel->settingsLoaded = true;
 
         const orvsim::SimProfileList onDevice = simWheel->profiles();
         QCOMPARE(int(wheel->profileCount), 5);
         QCOMPARE(int(wheel->currentProfileIndex), int(onDevice.currentIndex));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(bytes(&wheel->profiles[i], 54), bytes(onDevice.records[size_t(i)].data(), 54));
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray tool = bytes(&wheel->profiles[i], 54);
+            const QByteArray device = bytes(onDevice.records[size_t(i)].data(), 54);
+            QVERIFY2(tool == device, qPrintable(QStringLiteral("profile %1: %2").arg(i).arg(
+                                         firstDifference(tool, device))));
+        }
 
         // An edit reaches the device's live profile, and is stored on Save.
         constexpr size_t DampingByte = 35;
         wheel->profiles[3].damping = 64;
         wheel->updateSettings();
-        QVERIFY(
-            waitUntil([&] { return simWheel->profiles().records[3][DampingByte] == 64; }, 2000));
+        const bool updated =
+            waitUntil([&] { return simWheel->profiles().records[3][DampingByte] == 64; }, 2000);
+        QVERIFY2(updated, qPrintable(QStringLiteral("live damping is %1, not 64")
+                                         .arg(int(simWheel->profiles().records[3][DampingByte]))));
         QVERIFY(simWheel->storedProfiles().records[3][DampingByte] != 64);
         wheel->saveSettings();
-        QVERIFY(waitUntil([&] { return simWheel->storedProfiles().records[3][DampingByte] == 64; },
-                          2000));
+        const bool saved = waitUntil(
+            [&] { return simWheel->storedProfiles().records[3][DampingByte] == 64; }, 2000);
+        QVERIFY2(saved,
+                 qPrintable(QStringLiteral("stored damping is %1, not 64")
+                                .arg(int(simWheel->storedProfiles().records[3][DampingByte]))));
     }
 
 private:
